The rule that numbers the groups' row lists in the player-inventory pane is written out twice: once where the codes are made and again, in reverse, where a row's click is traced back to its group. State it in one place, so that renumbering the lists cannot send clicks to the wrong group. Behaviour stays the same.

ListCode turns a bag into its list's code by adding 7 to GroupIndex. OnNotify undoes this by hand: it rejects a fromGroup.childId below 7, subtracts 7, checks the result against GROUP_COUNT and indexes GROUPS. The only link between the two is a comment saying that OnNotify subtracts the same 7. If the offset changed in ListCode alone, the code would still compile, and a click would select in the wrong group or be dropped.

A named constant for the 7 would remove the repeated number, but OnNotify would still carry the reverse arithmetic and the guard against unsigned wrap. I prefer a small lookup, ListBag, placed next to ListCode. It goes through GROUPS and returns the bag whose ListCode equals the given code, so the numbering exists only in ListCode and no subtraction is left to protect. The search covers a handful of groups per notification, so its cost does not matter.

When no list has the code, ListBag returns VN_GROUP_EQUIPPED + 1, which is 22 because VN_GROUP_EQUIPPED is 21. OnNotify then tests the result with IsGroup, whose comment already gives it the job of turning a not-found value away. The notifyId and data tests stay ahead of the lookup, and fromGroup.data is still dereferenced only after both checks. The comment above GroupIndex names OnNotify as a place that turns indexes back into bags. That stops being true, so the comment has to change too.

For code 9, the present lines compute index 2 and select in bag 1; ListBag finds that ListCode(1) is 9 and also gives bag 1. For header code 2, the present lines return because 2 is below 7; with the lookup no list matches, and OnNotify returns as well. Codes 6 and 13, just outside the lists' range of 7 to 12, are ignored both ways. A test should pin down a click from the first and the last list, and that a header's notification leaves the selection alone.

@@ -41,7 +41,7 @@
 constexpr u32 GROUP_COUNT = std::size(GROUPS);
 
 // The index must match the order of GROUPS, so that GROUPS[GroupIndex(bag)] is bag again;
-// SelectNext and OnNotify turn indexes back into bags that way. The equipment gives 0 and bag 2
+// SelectNext turns indexes back into bags that way. The equipment gives 0 and bag 2
 // gives 3.
 u32 GroupIndex(u32 bag) {
     return bag == VN_GROUP_EQUIPPED ? 0 : bag + 1;
@@ -50,9 +50,17 @@
     return GroupIndex(bag);
 }
 // Headers and row lists share one parent list, so their codes must not meet: headers take 0 to 5
-// and lists 7 to 12. Bag 1 has header 2 and list 9. OnNotify subtracts the same 7.
+// and lists 7 to 12. Bag 1 has header 2 and list 9.
 u32 ListCode(u32 bag) {
     return GroupIndex(bag) + 7;
+}
+// The reverse of ListCode: the group whose row list has the code, or VN_GROUP_EQUIPPED + 1, which
+// is no group, for a header's code and any other.
+u32 ListBag(u32 code) {
+    for (u32 bag : GROUPS)
+        if (ListCode(bag) == code)
+            return bag;
+    return VN_GROUP_EQUIPPED + 1;
 }
 // Guards the use of a bag as a group. Row relies on it to turn GroupOf's not-found value into no
 // row, and OnNotify to ignore other bags from the strip.
@@ -339,17 +347,16 @@
     // row's own. Each level's childId names the sender, so the middle one gives the group and the
     // inner one the item.
     const auto& fromGroup = *(const NotifyParams*)n.data;
-    // Codes below 7 belong to headers. They are turned away before the subtraction, which would
-    // wrap for them; list code 9 gives index 2, bag 1.
-    if (fromGroup.notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !fromGroup.data || fromGroup.childId < 7)
-        return;
-    const u32 index = fromGroup.childId - 7;
-    if (index >= GROUP_COUNT)
+    if (fromGroup.notifyId != CTL_FRAMELIST_NOTIFY_ITEM || !fromGroup.data)
+        return;
+    // The sender may be a header, which has no rows; its code gives no group.
+    const u32 bag = ListBag(fromGroup.childId);
+    if (!IsGroup(bag))
         return;
     const auto& fromRow = *(const NotifyParams*)fromGroup.data;
     const u32 item = fromRow.childId;
     if (fromRow.notifyId == VN_ITEM_NOTIFY_CLICK)
-        Select((i32)GROUPS[index], item);
+        Select((i32)bag, item);
     else if (fromRow.notifyId == VN_ITEM_NOTIFY_DOUBLE_CLICK)
         FrameNotifyParent(m_frameId, VN_PANE_NOTIFY_DOUBLE_CLICK, item, 0);
 }
